When the software-renderer or window menu benchmark cannot set itself up, the skip message is only the underlying error text. For the window benchmark this leaves unclear whether the window or its renderer failed. Skip messages for these setup failures should name the failed step and keep the cause.

BM_MenuFrameWindow needs two things in turn: a window from Window::Create and a renderer from SdlRenderer::Create. Today a conditional expression joins them, so a null window simply yields a null sdl, and one check handles both failures by passing error to SkipWithError unchanged. That string probably comes more or less straight from SDL, and nothing in this function says which call wrote it. The distinction matters because the remedies differ: a window failure points at the display, while a renderer failure points at the graphics drivers. SdlRenderer::Create already falls back to SDL's software renderer, so its failure means that neither kind opened. BM_MenuFrameSoftwareRenderer has only one step, but it too reports the bare cause.

I check the window on its own, before a renderer is requested, and let each failure name its step. The conditional expression then has no purpose, because the window is known to exist when SdlRenderer::Create runs. Keeping the single check and testing window inside it to pick the wording would also work, but it would leave two different failures tangled in one branch. Three places need the same "step: cause" message, so a small helper, SkipFailed, builds it and calls SkipWithError.

Suppose Window::Create fails and sets error to "x11 not available". The present message is exactly "x11 not available"; the new one is "opening the window: x11 not available". If the window opens and the renderer then fails with "no driver", the message changes from "no driver" to "creating the window's renderer: no driver". If the cause is ever empty, the step still appears, where today the message would be blank.

Each failure still skips the benchmark and returns before RunRendered, and a successful setup makes the same calls in the same order. Only the skip text changes, which would matter to a script that compares it exactly. Running the window benchmark against an unreachable display is a simple check: the message should start with the window step and end with the original cause.

@@ -201,12 +201,19 @@
     state.counters["framesDrawnWhenClean"] = drawn;
 }
 
+// Skips a benchmark whose setup failed: the step that did not work, then the cause it
+// gave, since the cause alone does not tell a missing window from a missing renderer.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& cause) {
+    const std::string message = step + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
 // SDL's software renderer filling a 1920 x 1080 image: the pixels themselves.
 void BM_MenuFrameSoftwareRenderer(benchmark::State& state) {
     std::string error;
     std::unique_ptr<SdlRenderer> sdl = SdlRenderer::CreateOffscreen({1920, 1080}, error);
     if (sdl == nullptr) {
-        state.SkipWithError(error.c_str());
+        SkipFailed(state, "creating the off-screen software renderer", error);
         return;
     }
     RunRendered(state, *sdl);
@@ -225,9 +232,13 @@
     options.hasIcon = false;
     std::string error;
     std::unique_ptr<Window> window = Window::Create(options, error);
-    std::unique_ptr<SdlRenderer> sdl = window != nullptr ? SdlRenderer::Create(*window, error) : nullptr;
+    if (window == nullptr) {
+        SkipFailed(state, "opening the window", error);
+        return;
+    }
+    std::unique_ptr<SdlRenderer> sdl = SdlRenderer::Create(*window, error);
     if (sdl == nullptr) {
-        state.SkipWithError(error.c_str());
+        SkipFailed(state, "creating the window's renderer", error);
         return;
     }
     state.SetLabel(sdl->backendName() + (sdl->hasVsync() ? ", vsync" : ""));
